The window benchmarks time how long a user waits for the window to open and for a preset to show, but not how long they wait after pressing OK. The big document session does press OK, yet it reports only memory and opening time. It also passes when the run behind the OK fails, so its peak may belong to a render that never completed. We want the wait from OK to the finished document, both for the big document and for a 1600 x 1000 canvas, where it stands beside the same render without the window. A confirmed run that does not finish should be an error.

The session over the 6000 x 4000 document has two variants, chosen by `ok`. Both open the window, wait for the first preview and idle for 1000 ms, and then either queue `accept` or call `cancelWindow`. What follows is the same for both: the peak is read, the iteration time is set from `open`, and the counters describe memory and opening. Nothing takes the clock when `accept` is queued, so the longest wait of the confirmed variant, the full render into the document, is measured by nobody.

The second weakness is in the error check. It looks at `open`, `smallOpen` and `rendered`, and all three are settled before OK is pressed. Suppose Start answers `OX_RESULT_MEMORY`, which is -108, after the OK. Then `open` and `smallOpen` are positive, `rendered` is true, and the benchmark reports `peak_MB` as if the session had gone through. That peak would probably be lower than the real one, so it would look like an improvement.

`driveWindow` calls the host's `runMenu` and drops its result, and its own return value only says that a window came. Changing its signature would mean touching a header that other window benchmarks probably share. The host already keeps what I need: `calls()` lists every selector call with its result. By the host's rules Finish follows only a successful Start and Continue, so a last call of `OX_SELECTOR_FINISH` with `OX_RESULT_OK` means that the run went through. That is what `lastRunFinished` asks.

Looking at the last entry also avoids a question about the list as a whole. Whether the host empties it at each run or lets it grow, its last entry belongs to the latest run. With the -108 from above the last entry is Start with a non-zero result, the answer is false, and the session ends with the message that the confirmed run did not finish. A cancelled session must not be asked this, because not reaching Finish is its normal end, so the check stands behind `ok`.

For the start of the wait I take the clock just before `accept` is queued, in `confirmWindow`. The call stays queued, as it is today, because `drive` runs inside the window's event loop and should return before the window starts to close. The queueing delay is therefore counted, which is right: a real click passes through the same loop. Both the big session and the new benchmark press OK through this one function, so their figures begin at the same point.

The end of the wait is the return of the menu call. `driveWindow` returns directly after `runMenu`, so a clock read straight after it is close enough, and `renderWithoutWindow` likewise stops its clock when `runReplay` returns. I considered the host's `startEnded()`, but then one side would stop at Start and the other at the end of the run. Two whole runs up to their return are the fairer pair. In the big session the clock has to be read before the peak, so that opening and parsing the status file is not counted.

For the ratio I want a benchmark of its own at 1600 x 1000, the canvas that the opening benchmark uses too. `BM_ConfirmVersusRender` takes the confirmed session and the render without the window in the same iteration, so that both see the same machine load. It reports the medians and `confirm_over_render`. As an illustration with made-up numbers, an OK that takes 900 ms beside a render of 850 ms gives about 1.06, which says that the window adds 50 ms of its own.

I do not add the render without a window to the big session, although a ratio there would be tempting. The host keeps freed buffers of 8 MiB and more in a pool until it goes, so a further full render of a document of 192 MB could leave memory behind that raises the starting point of a later peak measurement. The big session therefore gets `confirm_ms` alone. For the same reason the new benchmark is registered after the big session and not before it.

One total hides what the user sees. A window that vanishes at once while the host finishes feels different from one that stands there until the render is over. So I also record when the window gets its first Hide event after OK, with a small event filter in the manner of the other observers here. If no such event comes before the run ends, `hidden_ms` falls back to the end of the run, the latest moment at which the window can still have been standing.

The lifetime of that filter needs care. The lambda returns before the queued `accept` runs, so a filter local to the lambda would be gone before the window hides. It lives in an `std::optional` in `confirmOver`, outside the `driveWindow` call, and is filled only just before OK. That also makes the optional the sign that OK was pressed at all: if the first render never finishes, the window is cancelled, the optional stays empty and the function returns no times.

Before pressing OK, the new benchmark waits for a `commandFinished` and then idles for 1000 ms, which is longer than the panels' update delay. Pressing OK in the middle of the first preview would mix the stopping of that render into the figure. It is a different question, and how the window treats an OK during a render would have to be checked first. The signal spy is made as the first thing in the lambda, so the window has as little time as possible to finish a render unnoticed.

The ratio means something only when both runs do the same work. The window renders the settings it holds, while the replay gets an empty descriptor, and I infer that both end at the same settings without being able to promise it. `OXHostDocument` compares by value, so I copy the confirmed document and compare it with the one that the replay leaves. The result goes out as `same_document`, 1 or 0. I leave it a counter and not an error, because a difference makes the ratio doubtful but does not make either time wrong.

The existing figures keep their meaning. `open` still gives the big session its iteration time, the counters already there keep their names, and the cancelled variant gets no `confirm_ms`, since a zero there would read as a measurement. A caller comparing results will notice one more counter in the confirmed variant, one more possible error, and one more benchmark with five iterations. The opening comment has to describe all of this, because it is where the meaning and the goal of each figure are written down.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `hidden_ms` must not exceed `confirm_ms`, since the hide is either seen before the run's end or replaced by it. The `ok` variant of the big session must report `confirm_ms`, and the cancelled one must not. Setting the host's `advanceStateError` for a trial should turn the confirmed session into an error, provided that the preview still comes up with it.

@@ -18,7 +18,15 @@
 //    its first preview or confirmed with OK: the process's peak resident memory from just
 //    before the document was made (peak_MB, of 10^6 bytes; goal: at most limit_MB, three times
 //    the document's bytes plus 150 MB) and the time to the window shown and painted beside the
-//    same for a 1600 x 1000 canvas (open_ratio; goal: at most 2).
+//    same for a 1600 x 1000 canvas (open_ratio; goal: at most 2). With OK also the time from
+//    the OK to the return of the host's menu call (confirm_ms); a confirmed run that does not
+//    reach a successful Finish is an error, since its peak would be that of a broken render.
+// 4. OK to the finished document (1600 x 1000): the window's preview settled, then OK.
+//    hidden_ms: from the OK to the window off the screen; confirm_ms: from the OK to the return
+//    of the host's menu call, the document written; render_ms: the same canvas rendered without
+//    the window, in this run; confirm_over_render: their ratio (goal: about 1). same_document
+//    is 1 when both left the same document every time; at 0 the ratio compares unlike renders.
+//    All times are medians.
 // Every benchmark reports the machine's one-minute load before and after it (load_before,
 // load_after) and its processors: the figures of a loaded machine are not comparable.
 
@@ -140,6 +148,23 @@
     const int16_t result = host.runReplay(OXHostDescriptor {}, OX_PLAY_NO_DIALOG);
     const double ms = msBetween(start, Clock::now());
     return result == 0 ? ms : -1;
+}
+
+/// Confirms the window as a user does, with OK, once its event loop goes on; the time of the OK.
+Clock::time_point confirmWindow(QWidget* window)
+{
+    const Clock::time_point confirmed = Clock::now();
+    QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection);
+    return confirmed;
+}
+
+/// Whether the host's last run went through: a run that fails or is cancelled never gets to
+/// Finish.
+bool lastRunFinished()
+{
+    const std::vector<OXHostCall>& calls = VL::Bench::productHost()->calls();
+    return !calls.empty() && calls.back().selector == OX_SELECTOR_FINISH
+        && calls.back().result == OX_RESULT_OK;
 }
 
 void BM_OpenVersusRender(benchmark::State& state)
@@ -374,13 +399,13 @@
 }
 
 /// One window session over a 6000 x 4000 16-bit CMYK document: opened, its first preview
-/// awaited, then confirmed (`ok`) or cancelled.
+/// awaited, then confirmed (`ok`), which must finish the host's run, or cancelled.
 void BM_BigDocumentSession(benchmark::State& state)
 {
     const LoadCounters load;
     const bool ok = state.range(0) != 0;
     constexpr int kWidth = 6000, kHeight = 4000;
-    double peak = 0, open = 0, smallOpen = 0, documentMb = 0;
+    double peak = 0, open = 0, smallOpen = 0, documentMb = 0, confirm = 0;
     for (auto _ : state) {
         smallOpen = openWindow(greyCanvas(1600, 1000));
         malloc_trim(0);
@@ -391,21 +416,30 @@
         OXHostDocument document = cmykDocument(kWidth, kHeight);
         documentMb = double(document.storage().size()) / 1e6;
         bool rendered = false;
+        Clock::time_point confirmed;
         open = openWindow(std::move(document), [&](QWidget* window) {
             QSignalSpy finished(window, SIGNAL(commandFinished(bool)));
             QSignalSpy areas(window, SIGNAL(dibAreaUpdated(QRect, bool)));
             rendered = runEventsUntil([&] { return !areas.isEmpty(); });
             idle(1000);
             if (ok)
-                QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection);
+                confirmed = confirmWindow(window);
             else
                 VL::Bench::cancelWindow(window);
         });
+        const Clock::time_point ended = Clock::now();
         peak = VL::Bench::statusMegabytes("VmHWM:") * (1024.0 * 1024.0) / 1e6;
         state.SetIterationTime(open / 1000.0);
         if (open < 0 || smallOpen < 0 || !rendered) {
             state.SkipWithError("no window or no preview");
             return;
+        }
+        if (ok) {
+            if (!lastRunFinished()) {
+                state.SkipWithError("the confirmed run did not finish");
+                return;
+            }
+            confirm = msBetween(confirmed, ended);
         }
     }
     state.counters["peak_MB"] = peak;
@@ -414,6 +448,8 @@
     state.counters["open_ms"] = open;
     state.counters["open_1600x1000_ms"] = smallOpen;
     state.counters["open_ratio"] = open / smallOpen;
+    if (ok)
+        state.counters["confirm_ms"] = confirm;
     load.end(state);
 }
 
@@ -425,4 +461,89 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// When a window leaves the screen: its first hide after this was made.
+class WindowHidden : public QObject {
+public:
+    explicit WindowHidden(QWidget* window) { window->installEventFilter(this); }
+    std::optional<Clock::time_point> at() const { return m_at; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !m_at)
+            m_at = Clock::now();
+        return false;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+/// What a user waits for after OK, in milliseconds from the OK.
+struct ConfirmTimes {
+    double toHidden; ///< the window off the screen
+    double toDocument; ///< the host's menu call returned, the document written
+};
+
+/// Opens the window over `document`, lets its first preview settle and confirms it. Nothing
+/// when no window or no preview came or the host's run did not finish.
+std::optional<ConfirmTimes> confirmOver(OXHostDocument document)
+{
+    Clock::time_point opened, confirmed;
+    std::optional<WindowHidden> hidden; // outlives the window's event loop
+    const bool driven = VL::Bench::driveWindow(std::move(document), opened, [&](QWidget* window) {
+        QSignalSpy finished(window, SIGNAL(commandFinished(bool)));
+        if (!runEventsUntil([&] { return !finished.isEmpty(); })) {
+            VL::Bench::cancelWindow(window);
+            return;
+        }
+        idle(1000);
+        hidden.emplace(window);
+        confirmed = confirmWindow(window);
+    });
+    const Clock::time_point ended = Clock::now();
+    if (!driven || !hidden || !lastRunFinished())
+        return std::nullopt;
+    return ConfirmTimes { msBetween(confirmed, hidden->at().value_or(ended)),
+        msBetween(confirmed, ended) };
+}
+
+void BM_ConfirmVersusRender(benchmark::State& state)
+{
+    const LoadCounters load;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    std::vector<double> hides, confirms, renders;
+    bool sameDocument = true;
+    for (auto _ : state) {
+        const std::optional<ConfirmTimes> confirm = confirmOver(greyCanvas(width, height));
+        const OXHostDocument confirmed = VL::Bench::productHost()->document();
+        const double render = renderWithoutWindow(greyCanvas(width, height));
+        if (!confirm || render < 0) {
+            state.SkipWithError(!confirm ? "no confirmed run" : "the render failed");
+            return;
+        }
+        state.SetIterationTime(confirm->toDocument / 1000.0);
+        hides.push_back(confirm->toHidden);
+        confirms.push_back(confirm->toDocument);
+        renders.push_back(render);
+        sameDocument = sameDocument && VL::Bench::productHost()->document() == confirmed;
+    }
+    state.counters["hidden_ms"] = median(hides);
+    state.counters["confirm_ms"] = median(confirms);
+    state.counters["render_ms"] = median(renders);
+    state.counters["confirm_over_render"] = median(confirms) / median(renders);
+    state.counters["same_document"] = sameDocument ? 1 : 0;
+    load.end(state);
+}
+
+// After the big document's sessions: the host keeps large freed buffers, and what these runs
+// leave there must not count in those peaks.
+BENCHMARK(BM_ConfirmVersusRender)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 1600, 1000 })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
